The text of a trapped X error names the failed request by its major opcode only. For an extension that number covers all its requests, so the text does not say which one failed. It should also give the minor opcode there; texts for core requests stay unchanged.

When a trap catches its first error, `trap_handler` builds `first_text_` from the text that `XGetErrorText` returns and from `event->request_code`. For a core request that is enough, because each core request has a major opcode of its own. The X protocol reserves major opcodes from 128 up for extensions, and each extension gets one such number for all its requests. The request within the extension is identified by `event->minor_code`, which the present line ignores. The input synthesizer passes this text on as its failure reason, and its requests probably go largely through extensions, so the missing number matters there.

Take an error with `request_code` 73. The text ends in "(request 73)" today and still does afterwards. Now take `request_code` 130 with `minor_code` 3. Today the text ends in "(request 130)", and an error with `minor_code` 5 would read the same if the error code matched. With the change the two end in "(request 130, minor 3)" and "(request 130, minor 5)".

I put the wording into a small helper, `request_text`, next to the other file-local code, and `trap_handler` only wraps its result in parentheses. Printing the minor opcode for every error would be simpler, but it would add a meaningless ", minor 0" to core requests and change texts that are already precise. The extension's name would read better than a number. However, finding it means asking the server, and an Xlib error handler must not make requests on the display. Both opcodes are already in the event, so using them costs nothing.

Minor opcode 0 is a valid extension request, so the helper decides by the major opcode and not by whether `minor_code` is zero. Both fields are `unsigned char`, and I keep the explicit cast to `int` that the present line uses. A test should pin down that a core request's text has no minor part, and that a failing extension request reports the minor opcode of that request. The test should take the major opcode from `XQueryExtension`, since the server assigns it.

@@ -36,6 +36,19 @@
 // pictures go with it. Extension error codes are the server's, the same on every
 // connection, so they are looked up once.
 std::atomic<int> render_bad_picture{0};
+
+// Major opcodes from here on belong to extensions, below it to the core protocol.
+constexpr int kFirstExtensionOpcode = 128;
+
+// The request an error is about, for the error's text: "request 73". An extension has
+// one major opcode for all its requests and tells them apart by the minor one, so that
+// is named too: "request 130, minor 3". Made from the event alone, since an error
+// handler must not ask the server for the extension's name.
+std::string request_text(const XErrorEvent& event) {
+  const int major_opcode = static_cast<int>(event.request_code);
+  if (major_opcode < kFirstExtensionOpcode) return fmt::format("request {}", major_opcode);
+  return fmt::format("request {}, minor {}", major_opcode, static_cast<int>(event.minor_code));
+}
 
 void look_up_render_errors() {
   const char* name = std::getenv("DISPLAY");
@@ -101,7 +114,7 @@
       char name[128] = {};
       XGetErrorText(display, event->error_code, name, sizeof name);
       trap->first_error_ = event->error_code;
-      trap->first_text_ = fmt::format("{} (request {})", name, static_cast<int>(event->request_code));
+      trap->first_text_ = fmt::format("{} ({})", name, request_text(*event));
     }
     return 0;
   }
